BoxAnswer can report failure for a box that it answered correctly. The seconds on the command line cover both the wait for the box to show and the wait for it to go. A box that shows near the end of that time therefore has almost no time to leave the screen, and the run exits with 1 and says that the box stayed. An answered box should have at least 10 seconds to go, however late it showed, and no less time than it has today. The usage comment should say that a run can outlast the seconds given.

`wmain` computes one `Deadline` from the seconds argument and passes it to both calls of `WaitFor`. The first call waits for `FindTitled` to return a box, and the second waits until `Shows(Box)` is false after the button press. The time spent on the first wait is therefore taken from the second. The later the box shows, the less time it has to disappear, although a late start says nothing about how long an answered box needs to close.

The loop in `WaitFor` makes this a real failure. It tests the condition first, then compares `GetTickCount64()` with the deadline, and only then sleeps for 50 ms. If the box is found when the deadline has already passed, the second wait makes a single check straight after the press. An answered box stays on the screen for a moment, so that check can easily still see it. The program then prints that the box stayed and returns 1, although the press probably worked. The tests run the launcher under Wine, where a new prefix starts slowly, so a late box is a plausible case.

Take a run with 5 seconds that starts at tick 1,000,000, so `Deadline` is 1,005,000. Suppose the box is found and pressed at 1,004,990 and needs 200 ms to close. Today the second wait checks at about 1,004,990 and again at about 1,005,040, sees the box both times, and gives up because the deadline has passed. With the new lines the second deadline is 1,014,990, so a check at about 1,005,190 or shortly after finds the box gone. The program then writes the message and returns 0.

The simplest alternative is a fixed 10 seconds for the second wait, but that would shorten it for the usual run. With the default of 120 seconds, a box that is pressed at tick 1,003,000 in a run started at 1,000,000 may take until 1,120,000 to go. A fixed limit would cut that to 1,013,000, and a slow machine that passes today could start to fail. I therefore take the later of the two deadlines, which still gives 1,120,000 here. Giving the second wait the full seconds again would also avoid the failure, but a box that really hangs could then hold a default run for almost four minutes.

The new deadline has to be computed after `Press` returns. If it were computed earlier, any time spent in `Press` would again be taken from the time the box has to close. I put the choice of the later deadline into a small function beside `WaitFor`, and a named constant holds the 10 seconds. `WaitFor` itself needs no change, because it already accepts any tick count as its deadline. I rename the first deadline so that its name says which wait it limits.

One consequence is visible to callers: a run can now last about 10 seconds longer than the seconds given. This happens only when the box shows late and then does not go. A test script that kills the program after exactly its own number of seconds would need some margin, which still has to be checked. The usage comment has to mention this, since it describes the seconds argument. The wait for the box to show, the failure texts and the exit codes remain as they are.

A test should show a box shortly before a short limit runs out and keep it on the screen for a few hundred milliseconds after the press. It should expect exit code 0 and the box's message on standard output. A second case should use a box that ignores the press, and expect exit code 1 with the existing text once the 10 seconds have passed.

@@ -5,8 +5,11 @@
 // told: a Wine that starts in a new prefix takes a while), presses that
 // button by a window message, waits for the box to go, and writes the box's
 // message to standard output. Exit code 0 then; otherwise 1 with the reason
-// on standard error. A window message needs no focus, where a key sent on
-// the X display went to whatever window had it.
+// on standard error. The seconds are the time for the box to show. Once
+// answered, it has what is left of them to go, and 10 seconds at least, so
+// a run can take about that much longer than told. A window message needs
+// no focus, where a key sent on the X display went to whatever window had
+// it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +41,21 @@
   }
 }
 
+// The milliseconds an answered box has to go at least, however late it showed.
+constexpr ULONGLONG LeastTimeToGo = 10000;
+
+// The tick count that many milliseconds from now.
+ULONGLONG DeadlineIn(ULONGLONG AMilliseconds) {
+  return ::GetTickCount64() + AMilliseconds;
+}
+
+// The deadline for a box answered just now to go: the one it had to show by,
+// or a later one where that leaves it less than the least time.
+ULONGLONG DeadlineToGo(ULONGLONG AShowDeadline) {
+  const ULONGLONG Least = DeadlineIn(LeastTimeToGo);
+  return AShowDeadline > Least ? AShowDeadline : Least;
+}
+
 }  // namespace
 
 int wmain(int ACount, wchar_t** AArguments) {
@@ -48,15 +66,18 @@
   if (Button == 0) return Fail(u"the answer \"" + Answer + u"\" is none of Yes, No, OK");
   const long Seconds = ACount == 4 ? std::wcstol(AArguments[3], nullptr, 10) : 120;
   if (Seconds <= 0) return Fail(u"the seconds to wait are not a positive number");
-  const ULONGLONG Deadline = ::GetTickCount64() + static_cast<ULONGLONG>(Seconds) * 1000;
+  const ULONGLONG ShowDeadline = DeadlineIn(static_cast<ULONGLONG>(Seconds) * 1000);
 
   HWND Box = nullptr;
-  if (!WaitFor(Deadline, [&] { return (Box = FindTitled(Title)) != nullptr; }))
+  if (!WaitFor(ShowDeadline, [&] { return (Box = FindTitled(Title)) != nullptr; }))
     return Fail(u"no box \"" + Title + u"\" showed within " + IntToText(Seconds) + u" s; windows shown:\n" +
                 VisibleTitles());
   const Text Said = Message(Box);
   if (!Press(Box, Button)) return Fail(u"the box \"" + Title + u"\" (" + Said + u") has no button " + Answer);
-  if (!WaitFor(Deadline, [&] { return !Shows(Box); }))
+  // Taken after the press: a box that showed at the last moment still needs
+  // its time to leave the screen.
+  const ULONGLONG GoDeadline = DeadlineToGo(ShowDeadline);
+  if (!WaitFor(GoDeadline, [&] { return !Shows(Box); }))
     return Fail(u"the box \"" + Title + u"\" stayed after " + Answer);
   Write(stdout, Said + u"\n");
   return 0;
